The Automate window benchmark gives one figure for preparing the window and showing a sample of 6,000 points together. A slower result therefore does not say which step got slower, nor how showing grows with the number of points. It also never checks how many points reached the grid, so a partly filled grid would pass as a speed-up. We want showing a sample timed by itself for 60, 600 and 6,000 points. Any run whose grid holds the wrong number of points should be reported as failed. The existing benchmark keeps its name and keeps measuring both steps.

The present benchmark, BM_AutomateLoadThenShowSampleOf6000Points, calls form.AutomateLoad() and then PositionGetSampleData for row 1 inside one timed iteration. The result is a single number in milliseconds. If that number rises, I cannot tell whether preparing the window over the samples became slower or filling the grid did. These are different pieces of work, and someone tuning one of them needs to see it without the other.

The point count is also fixed. The loop that writes the Position table runs to kPoints, which is 6000, so there is only one size to look at. One size says nothing about growth: a grid fill that costs a constant amount per point and one that costs more per point as rows accumulate can give the same figure at 6000. With sizes a factor of ten apart, that difference becomes plain.

The third weakness is what happens to the result. The iteration ends with benchmark::DoNotOptimize on GridPointRows(), so the row count is read and then discarded. If a change to the list procedures left the grid at 5999 rows, or empty, the benchmark would still report a time, and probably a better one. A benchmark that rewards doing less work is misleading, and the number needed to detect this is already at hand.

I keep the combined benchmark under its present name and with the same two steps, because it stands for what the operator waits for after opening the window, and its past figures should stay comparable. Beside it I add BM_AutomateShowSample, which times the showing alone and takes the point count as its argument, with 60, 600 and kPoints registered. Turning the existing benchmark into a parameterised one would change its reported name and still leave the two steps mixed.

For the sizes, MakeFile takes a pointCount and writes that many points to sample 1. The alternative is one file with three filled samples of different sizes. I decide against it because the combined benchmark would then run over a file with more points than today, and AutomateLoad may well depend on what the Position table holds. With a count per file, the combined benchmark passes kPoints and gets the same 6000 points as before.

The coordinates follow from the point number, so smaller files hold a prefix of the large one. For a count of 6000 the last point lies at X 3000 and Y -1500, exactly as now. For a count of 60 the last point is number 60, at X 30 and Y -15. The comment beside PosOrder names 6000 as the last number, which is no longer true in general, so it has to say that this holds for 6000 points. The remark about the transaction loses its fixed count for the same reason.

The new benchmark prepares the form once, with AutomateLoad before the loop, and then shows sample 1 in each iteration. Without further care the first iteration would start from whatever the load left in the grid, and every later one from a grid full of the previous iteration's points. Clearing those rows would then be part of the figure, and it would grow with the size under test. That blurs the very cost I want to isolate.

So each iteration first shows sample 2, which has no points, with the timer paused, and resumes the timer before sample 1 is shown. Pausing has a small cost of its own, but the iteration reads a sample from the database and fills a grid, so I expect that cost to matter little even at 60 points. Both calls pass mode 0. Mode 1 leaves the display alone when the window already shows the row, so mode 0 is the right choice for repeated showing.

The row check belongs to both benchmarks, so it goes into one helper, ShowFilledSample, which shows sample 1 and compares GridPointRows() with the expected count. When they agree it returns true. When they differ it calls SkipWithError and returns false, and the caller breaks out of its loop, because SkipWithError does not do that by itself. DoNotOptimize then has no purpose, since the comparison uses the value.

As an example, take a grid that ends with 5999 rows in the combined benchmark. Under the present lines the loop carries on and a time is printed as if all were well. Under the new lines the benchmark is reported as failed with the text "the grid shows 5999 of 6000 points". With 6000 rows the check passes and the timed work is the same two calls as before, plus one integer comparison that is negligible at this scale.

Preparing the file can be refused, and the present function handles that by catching Abort and reporting the last message box behind "preparing the file: ". The second benchmark needs the same handling, so I move it into MakeFileOrSkip, which returns null after reporting the failure. The reported text stays the same. The returned folder must stay alive in the benchmark function, and it is declared before the form, so the form is destroyed first.

In the new benchmark one try block surrounds both the untimed load and the loop. An Abort from any of these calls leaves the loop and reaches SkipWithError with the text of the last box. The library accepts that call before, during or after the loop, and also while the timer is paused. I also set the items processed to the iterations times the point count. The report then gives points per second, which should stay roughly level across the three sizes if the cost is linear.

What the benchmarks themselves pin down is the row count: 6000 in the combined one, and 60, 600 and 6000 in the new one. I put no limit on the times, because those depend on the machine. The showing time at 6000 will not subtract exactly from the combined time to give the loading, since the combined benchmark's later iterations start with the former contents still in the form. It is still close enough to show which step moved. The opening comment should mention the second measurement too.

@@ -1,6 +1,7 @@
 // The Automate window on a full position library: preparing it (AutomateLoad)
 // over 1,000 position samples, then showing a sample of 6,000 points in its
-// grid, as the operator does after opening the window. Offscreen.
+// grid, as the operator does after opening the window; and the showing alone,
+// for samples of 60, 600 and 6,000 points. Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,12 @@
 };
 
 constexpr int kSamples = 1000;
-constexpr int kPoints = 6000;  // of sample 1
+constexpr int kPoints = 6000;  // of sample 1, unless a benchmark asks for fewer
 
 // The caller must hold the returned folder for as long as the database is in use: QTemporaryDir
 // deletes the folder with its contents when it is destroyed.
-std::unique_ptr<QTemporaryDir> MakeFile() {
+// Sample 1 gets `pointCount` points, the other samples none.
+std::unique_ptr<QTemporaryDir> MakeFile(int pointCount) {
     SetOperator(std::make_unique<SilentOperator>());
     auto dir = std::filesystem::is_directory("/dev/shm")
                    ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tarvelin-bench-XXXXXX"))
@@ -64,15 +66,15 @@
         PositionAddSample(static_cast<std::int16_t>(row), s);
     }
     Database db = Database::Open(Files.PositionDatabaseFile, true, false);
-    // The 6,000 points go into one transaction, so that preparing the file costs one commit and
+    // The points go into one transaction, so that preparing the file costs one commit and
     // not one per point.
     Workspace::BeginTransaction();
     Recordset points = db.OpenTable("Position");
-    for (int n = 1; n <= kPoints; ++n) {
+    for (int n = 1; n <= pointCount; ++n) {
         points.AddNew();
         points.Set("PosToRow", 1);
-        // PosOrder numbers the points within their sample from 1. The last one, 6000, lies at X
-        // 3000 and Y -1500.
+        // PosOrder numbers the points within their sample from 1. Of 6000 points the last one lies
+        // at X 3000 and Y -1500.
         points.Set("PosOrder", n);
         points.Set("StageX", static_cast<float>(n) * 0.5f);
         points.Set("StageY", static_cast<float>(n) * -0.25f);
@@ -86,35 +88,74 @@
     return dir;
 }
 
+// Without the file there is nothing to measure, so a benchmark whose file cannot be made is
+// reported as failed with the last message box as its reason, and gets null.
+std::unique_ptr<QTemporaryDir> MakeFileOrSkip(benchmark::State& state, int pointCount) {
+    try {
+        return MakeFile(pointCount);
+    } catch (const Abort&) {
+        state.SkipWithError(("preparing the file: " + SilentOperator::lastBox).c_str());
+        return nullptr;
+    }
+}
+
+// Shows sample 1 and holds the grid to its number of points, because a grid filled only in part
+// would pass for a faster one. False when the benchmark was reported as failed: the caller must
+// then leave its loop.
+bool ShowFilledSample(benchmark::State& state, FormAUTOMATE& form, int pointCount) {
+    PositionGetSampleData(0, 1, form.AutomateTmpSample, form.View());
+    const int rows = form.View().GridPointRows();
+    if (rows == pointCount) return true;
+    const std::string fault =
+        "the grid shows " + std::to_string(rows) + " of " + std::to_string(pointCount) + " points";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // The file and the form are made once, outside the timed loop, so each iteration measures the
 // loading and the showing alone. From the second iteration on, the form still holds the former
 // contents.
 void BM_AutomateLoadThenShowSampleOf6000Points(benchmark::State& state) {
-    std::unique_ptr<QTemporaryDir> dir;
-    try {
-        dir = MakeFile();
-    } catch (const Abort&) {
-        // Without the file there is nothing to measure, so the benchmark is reported as failed
-        // with the last message box as its reason.
-        state.SkipWithError(("preparing the file: " + SilentOperator::lastBox).c_str());
-        return;
-    }
+    const std::unique_ptr<QTemporaryDir> dir = MakeFileOrSkip(state, kPoints);
+    if (!dir) return;
     FormAUTOMATE form;
     for (auto _ : state) {
         try {
             form.AutomateLoad();
-            // Sample row 1 is the one with the 6,000 points, so this call carries the cost of
-            // filling the grid.
-            PositionGetSampleData(0, 1, form.AutomateTmpSample, form.View());
+            // Sample 1 is the one with the points, so this call carries the cost of filling the grid.
+            if (!ShowFilledSample(state, form, kPoints)) break;
         } catch (const Abort&) {
             state.SkipWithError(SilentOperator::lastBox.c_str());
             // SkipWithError does not leave the loop by itself; the break does.
             break;
         }
-        benchmark::DoNotOptimize(form.View().GridPointRows());
     }
 }
 BENCHMARK(BM_AutomateLoadThenShowSampleOf6000Points)->Unit(benchmark::kMillisecond);
+
+// The showing alone, of a sample with as many points as the benchmark's argument says.
+void BM_AutomateShowSample(benchmark::State& state) {
+    const int pointCount = static_cast<int>(state.range(0));
+    const std::unique_ptr<QTemporaryDir> dir = MakeFileOrSkip(state, pointCount);
+    if (!dir) return;
+    FormAUTOMATE form;
+    try {
+        form.AutomateLoad();
+        for (auto _ : state) {
+            // Sample 2 has no points. Showing it first, untimed, empties the grid, so that no
+            // iteration pays for clearing the points of the one before.
+            state.PauseTiming();
+            PositionGetSampleData(0, 2, form.AutomateTmpSample, form.View());
+            state.ResumeTiming();
+            if (!ShowFilledSample(state, form, pointCount)) break;
+        }
+    } catch (const Abort&) {
+        state.SkipWithError(SilentOperator::lastBox.c_str());
+    }
+    // Reported as points per second, which stays level while the cost per point does.
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_AutomateShowSample)->Arg(60)->Arg(600)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
